The staging tests only follow a picture that ends at the next picture's start code. MpegPictureStager also promises two other endings: a sequence header completes the picture in front of it, and at the end of the stream FinishPicture lets an open picture run to the end of the data. Neither is checked, so the last picture of a stream could be lost or cut without a test failing. Please cover both endings, including the last picture's sample times, and check that FinishPicture refuses when there is no data or only a sequence header.

PicturesCompleteAtTheNextPictureStart stops after checking that picture 2 starts at time 400. Picture 3 is still in the stager at that point, because no start code follows it, and the test ends without asking for it. The class declares FinishPicture for exactly this situation, and its header also says that a sequence header completes a picture as well as a picture start does. These are two documented ways for a picture to end, and I want both pinned down here, because a mistake in either one costs the hardware decoder a whole picture or gives it a wrongly cut one.

For the end of the stream, I continue the existing test instead of building a new one. The state left after its loop is the interesting one: two pictures have been consumed, and the third has arrived across several samples. A separate test would have to repeat the whole loop or move it into a helper, which disturbs working checks for little gain. FinishPicture must return true there, so I use an ASSERT: the times and bytes read afterwards mean nothing without a finished picture.

The expected values for picture 3 follow from the stream. The sequence header takes 7 bytes and each picture 13, so picture 3 starts at byte 33 and runs to the end at byte 46. Samples are 5 bytes long, and the sample at byte 20 has the time 400, so the first sample at or after byte 33 is the one at byte 35, with start 700 and stop 750. Today the test ends with those 13 bytes unread. With the new checks, PictureEnd must be 13, the byte after the start code must be 3, and the times must be 700 and 750. After ConsumePicture, Fill must be 0, since nothing follows the last picture.

The sequence header case needs a stream that Stream() does not provide, because its only header stands at the front. I would rather not change Stream(), since the positions in the first test depend on it. Appending the first 20 bytes as one sample and then the same 7-byte header again is enough. The first FindPictureEnd must answer false, and the second must answer true with the end at byte 20. After ConsumePicture, 7 bytes must remain, with 0xB3 as their fourth byte, which shows that the header is kept for the next picture and not dropped with the old one.

The refusals matter as much as the successes. FinishPicture is documented to return false when no picture is open, so I check it on an empty stager and again when only a sequence header is staged. The second check is the less obvious one, because there are 7 bytes of data but no picture among them. Appending picture 1 to the same stager must then make FinishPicture succeed with the end at 20, so the header stays in front of its picture and the earlier refusal has done no harm.

I keep to the way the existing loop calls FindPictureEnd: it searches from four bytes before the newest sample, or from 0 for the first one. I do not add a sweep over sample sizes, because that is a different question from how a picture ends. I also leave out a second FinishPicture call after the last picture is consumed, since the Fill check already shows that no data is left.

The sizes 7 and 13 now serve several appends and expectations, so they get names next to the stream they describe. The opening comment of the tests also lists the three endings, so a reader can see what is covered. Nothing in the stager has to change, and the existing checks keep their values.

@@ -1,9 +1,14 @@
 // Whole MPEG-2 pictures from samples that cut them anywhere, with their sample times.
+// A picture ends at the next picture start, at a sequence header or with the stream.
 #include "decoders/mpeg_picture_stager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes of the sequence header and of each picture in Stream().
+constexpr int kHeaderSize = 7;
+constexpr int kPictureSize = 13;
 
 // Sequence header, picture 1, picture 2, picture 3: each picture start code then a body.
 std::vector<uint8_t> Stream()
@@ -42,6 +47,16 @@
     EXPECT_EQ(pictures[1][4], 2);
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], 400); // the sample at byte 20 is the first at or after picture 2's start
+    // The end of the stream completes picture 3, from byte 33 on.
+    ASSERT_TRUE(stager.FinishPicture());
+    EXPECT_EQ(stager.PictureEnd(), kPictureSize);
+    EXPECT_EQ(stager.Data()[4], 3);
+    REFERENCE_TIME start = 0, stop = 0;
+    stager.PictureTimes(start, stop);
+    EXPECT_EQ(start, 700); // the sample at byte 35
+    EXPECT_EQ(stop, 750);
+    stager.ConsumePicture();
+    EXPECT_EQ(stager.Fill(), 0);
 }
 
 TEST(VideoDecoderStaging, AllTimeEntriesBusyTheOldestGivesWay)
@@ -61,4 +76,34 @@
     EXPECT_EQ(stager.Times()[0].position, INT_MIN);
 }
 
+TEST(VideoDecoderStaging, ASequenceHeaderCompletesThePictureBeforeIt)
+{
+    const std::vector<uint8_t> stream = Stream();
+    MpegPictureStager stager;
+    stager.Reset();
+    stager.Append(stream.data(), kHeaderSize + kPictureSize, 0, 50);
+    EXPECT_FALSE(stager.FindPictureEnd(0));
+    stager.Append(stream.data(), kHeaderSize, 100, 150); // the header repeated
+    ASSERT_TRUE(stager.FindPictureEnd(stager.Fill() - kHeaderSize - 4));
+    EXPECT_EQ(stager.PictureEnd(), kHeaderSize + kPictureSize);
+    stager.ConsumePicture();
+    EXPECT_EQ(stager.Fill(), kHeaderSize); // kept for the next picture
+    EXPECT_EQ(stager.Data()[3], 0xB3);
+}
+
+TEST(VideoDecoderStaging, OnlyAnOpenPictureIsFinished)
+{
+    const std::vector<uint8_t> stream = Stream();
+    MpegPictureStager stager;
+    stager.Reset();
+    EXPECT_FALSE(stager.FinishPicture()); // no data
+    stager.Append(stream.data(), kHeaderSize, 0, 50);
+    EXPECT_FALSE(stager.FindPictureEnd(0));
+    EXPECT_FALSE(stager.FinishPicture()); // a sequence header alone
+    stager.Append(stream.data() + kHeaderSize, kPictureSize, 100, 150);
+    EXPECT_FALSE(stager.FindPictureEnd(stager.Fill() - kPictureSize - 4));
+    ASSERT_TRUE(stager.FinishPicture());
+    EXPECT_EQ(stager.PictureEnd(), kHeaderSize + kPictureSize);
+}
+
 } // namespace
